The picture loader recognises a file's format in two separate places: a helper for BMP, GIF and JPEG, and a later branch in `Load` for metafiles. The JPEG completeness check then compares a format name as text. The size limit is also written out twice in `ReadBitmap`, and the "cannot read picture" wrapping for decoding failures exists once for bitmaps and once for metafiles. Please simplify this so that format recognition, the size limit and the reporting of decoding failures each have one home. Loaded pictures, exception types and message texts must stay exactly as they are.

`Load` currently decides what a file is in two steps. It calls `BitmapFormat`, which returns a Qt reader name or `nullptr`, and only when that returns `nullptr` does it ask `LooksLikeWmf`. The set of supported formats is therefore split between a helper and an if/else chain. The helper's return value also does two jobs: it is the answer to "which format is this" and the argument for `QImageReader`. That is why `ReadBitmap` has to wrap the pointer in a `std::string_view` and compare it with "jpeg" to find out whether the completeness check applies.

The second awkwardness is the size limit. `ReadBitmap` compares width and height with `kMaxPictureSidePx` before reading, and does so again on the decoded image. Each branch then builds its own scaled size. The first uses `QSize::scaled` and `expandedTo({1, 1})`, while the second leaves the aspect ratio to `QImage::scaled`. Both mean the same thing, but a reader has to check that, and a change to the rule would have to be made twice.

The third is error reporting. `ReadBitmap` takes `path` only to put it into messages, and it builds "cannot read picture ", the path, a colon and the reason itself. `Load` builds the same text for metafiles from the `std::runtime_error` that `RenderWmf` throws. If both decoders report only the reason, one handler in `Load` can add the path.

I introduce a small `PictureFormat` enum and a `FormatOf` function that returns an optional value, with `nullopt` for anything that is not a picture. The order of the tests does not matter, since no two of them accept the same first bytes, but I keep it: BMP, GIF, JPEG, and the metafile check last. I considered letting the existing helper return "wmf" as one more string, but that name would mean nothing to the Qt reader, and the string comparison for JPEG would remain. With an enum, the Qt names appear only where `ReadBitmap` is called, inside a `Decode` function that switches over the format.

The JPEG completeness check needs care. Its message, "picture P is cut short", does not have the "cannot read picture P: reason" form. `FileError` derives from `std::runtime_error`, so throwing it inside the shared try block would wrap it a second time. I therefore put the check in `Load`, before the try block. It still runs before any decoding, and the "not a picture" exception is also thrown outside the block for the same reason.

For the limit I add `FittedSize`, which returns its argument when neither side exceeds `kMaxPictureSidePx`, and otherwise the scaled size with each side at least 1. Callers compare the result with the size they passed in. This is a reliable test, because an oversized input always comes back with its longer side at the limit and so differs. An invalid size from a reader that does not know the dimensions, -1 by -1, passes through unchanged, so no scaled size is set, as now.

I keep both guards instead of setting the scaled size unconditionally. Giving a Qt image plugin a scaled size it does not need could send it down another decoding path, and the pixels should not depend on this cleanup. The scaling after decoding receives an exact target size, so it uses `Qt::IgnoreAspectRatio`. The proportions are already settled by `FittedSize`, and the smooth transformation stays.

Take a JPEG whose header says 4000 by 3000. The limit is 2000, so today the reader is asked for 2000 by 1500. `FittedSize` returns the same 2000 by 1500, which differs from the input, so the reader gets the same request. A very flat bitmap of 9000 by 3 scales to 2000 by 0, and `expandedTo` makes that 2000 by 1 under both versions. If the header gave no size and the image comes out at 9000 by 3, `QImage::scaled` applies its own minimum of one pixel today, and the new code passes 2000 by 1 explicitly.

For errors, consider a file that starts with "BM" but that Qt cannot decode. Today `ReadBitmap` throws a `FileError` reading "cannot read picture P: " followed by the reader's `errorString()`. Afterwards it throws a `std::runtime_error` holding only that string, and `Load` turns it into a `FileError` with the identical text. A metafile failure gets the same treatment as before. Callers are promised a `FileError` by the `Pictures` interface, and that still holds.

Tests should pin down what could slip here: the exact message for a truncated JPEG, for an undecodable bitmap, for a broken metafile and for a file that is no picture. A further case should load one bitmap with a side of exactly 2000 pixels, which must keep its size, and one just above it, which must shrink to the limit. I expect no other file to need a change, since the signature of `Load` is untouched and the new helpers live in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/drives.h"
@@ -36,38 +37,56 @@
     return data.substr(0, prefix.size()) == prefix;
 }
 
-// The Qt reader format for the bitmap kinds a picture may be; nullptr for anything else.
-const char* BitmapFormat(std::string_view data) {
-    if (StartsWith(data, "BM")) return "bmp";
-    if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return "gif";
-    if (StartsWith(data, "\xFF\xD8\xFF")) return "jpeg";
-    return nullptr;
+enum class PictureFormat { Bmp, Gif, Jpeg, Wmf };
+
+// The format told by the first bytes; nullopt for anything that is not a picture.
+std::optional<PictureFormat> FormatOf(std::string_view data) {
+    if (StartsWith(data, "BM")) return PictureFormat::Bmp;
+    if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) return PictureFormat::Gif;
+    if (StartsWith(data, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+    if (LooksLikeWmf(data)) return PictureFormat::Wmf;
+    return std::nullopt;
 }
 
-QImage ReadBitmap(const std::string& bytes, const char* format, const std::string& path) {
-    if (std::string_view(format) == "jpeg" && !JpegIsComplete(bytes)) {
-        throw FileError("picture " + path + " is cut short");
-    }
+// The size itself when no side is over kMaxPictureSidePx, otherwise scaled down to fit.
+QSize FittedSize(const QSize& size) {
+    if (size.width() <= kMaxPictureSidePx && size.height() <= kMaxPictureSidePx) return size;
+    const QSize limit(kMaxPictureSidePx, kMaxPictureSidePx);
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// A bitmap read by Qt's reader for `format`. Throws std::runtime_error with the reader's reason.
+QImage ReadBitmap(const std::string& bytes, const char* format) {
     QByteArray array = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&array);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // A bitmap larger than any label needs is read scaled down (a JPEG decodes small).
     const QSize size = reader.size();
-    if (size.width() > kMaxPictureSidePx || size.height() > kMaxPictureSidePx) {
-        reader.setScaledSize(size.scaled(kMaxPictureSidePx, kMaxPictureSidePx, Qt::KeepAspectRatio)
-                                 .expandedTo({1, 1}));
-    }
+    if (FittedSize(size) != size) reader.setScaledSize(FittedSize(size));
     QImage image = reader.read();
-    if (image.isNull()) {
-        throw FileError("cannot read picture " + path + ": " + reader.errorString().toStdString());
-    }
+    if (image.isNull()) throw std::runtime_error(reader.errorString().toStdString());
     // A file whose header did not tell its size comes out whole: made small afterwards.
-    if (image.width() > kMaxPictureSidePx || image.height() > kMaxPictureSidePx) {
-        image = image.scaled(kMaxPictureSidePx, kMaxPictureSidePx, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
+    const QSize fitted = FittedSize(image.size());
+    if (fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+// The picture's pixels. Throws std::runtime_error with the reason when they cannot be read.
+QImage Decode(const std::string& bytes, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Bmp:
+            return ReadBitmap(bytes, "bmp");
+        case PictureFormat::Gif:
+            return ReadBitmap(bytes, "gif");
+        case PictureFormat::Jpeg:
+            return ReadBitmap(bytes, "jpeg");
+        case PictureFormat::Wmf:
+            break;
+    }
+    return RenderWmf(bytes);
 }
 
 }  // namespace
@@ -75,19 +94,16 @@
 Picture QtPictures::Load(const std::string& hostPath) {
     const std::string bytes = ReadAll(hostPath);
     if (bytes.empty()) throw FileError("picture " + hostPath + " is empty");
-    QImage image;
-    if (const char* format = BitmapFormat(bytes)) {
-        image = ReadBitmap(bytes, format, hostPath);
-    } else if (LooksLikeWmf(bytes)) {
-        try {
-            image = RenderWmf(bytes);
-        } catch (const std::runtime_error& error) {
-            throw FileError("cannot read picture " + hostPath + ": " + error.what());
-        }
-    } else {
-        throw FileError("not a picture: " + hostPath);
+    const std::optional<PictureFormat> format = FormatOf(bytes);
+    if (!format) throw FileError("not a picture: " + hostPath);
+    if (*format == PictureFormat::Jpeg && !JpegIsComplete(bytes)) {
+        throw FileError("picture " + hostPath + " is cut short");
     }
-    return Picture{std::make_shared<const QtPictureData>(std::move(image)), hostPath};
+    try {
+        return Picture{std::make_shared<const QtPictureData>(Decode(bytes, *format)), hostPath};
+    } catch (const std::runtime_error& error) {
+        throw FileError("cannot read picture " + hostPath + ": " + error.what());
+    }
 }
 
 }  // namespace vt
